The maintenance tests check an archive after a removal or a conversion by asking other tools whether it is sound, and after a removal they also check its names. They do not compare the entries with the files they came from, so an entry that carries another file's data and checksum passes, and a conversion that loses an entry passes too. I want the tests to show that removal, conversion in both directions and the rewrite of a damaged archive keep the remaining entries byte for byte. This should also cover stored, mixed and long entries, and removals and conversions run one after another.

The commands under test rewrite a user's archive, so the property that matters most is that whatever is kept is kept exactly. The present assertions come close to that property without stating it. After a removal, the test compares the `zipinfo -1` listing with `c.left`, then asks `unzip -tq` whether there are errors and `7zz t` whether anything failed. The listing covers names and their order, and the other two cover the archive's consistency with itself.

Consistency with itself is weaker than it looks. `unzip -tq` decompresses an entry and compares the result with the checksum recorded in the same archive. If a rewrite attached the wrong data to a name and carried that data's checksum along, the archive would still be consistent. The only way to notice is to compare with something outside the archive, and the files under `src/` that the archive was made from are the natural reference.

Take the case that removes entries 1 and 3, where `c.left` is `a.doc`, `c.doc` and `e.doc`. Suppose a fault writes `e.doc` with the data and checksum of `d.txt`. The listing equals `c.left`, and both tools find matching checksums, so the present lines pass. With the new check, `ReadBack` returns `a.doc`, `c.doc` and `e.doc CHANGED`, one per line, and the comparison with `c.left` fails and names the entry.

Conversion has a wider gap. After converting back to a plain archive, the test checks that the `.EXE` is gone, that the plain name is open and shown, and that `unzip -tq` reports no errors. If the conversion dropped `e.doc`, the four remaining entries would still be error-free and every one of those checks would hold. `ReadBack` would return four names, while `kAllNames` holds five, so the loss becomes a failure.

I put the comparison into one fixture helper that returns text, because `Peer` already works that way and the assertions compare its text directly. A helper returning a bool would say only that something differs. A listing with `CHANGED` behind the affected names covers names, order and contents in a single `EXPECT_EQ`, and the failure message explains itself.

`ReadBack` lists the archive with `unzip -Z1` and reads each name with `unzip -p`. If the listing itself fails, `Peer` returns text starting with `FAILED`, and the helper passes that text on unchanged, so the tool's own message ends up in the assertion. If reading a single entry fails, its output also starts with `FAILED`, which does not match the source file, so the entry is marked as changed.

I also want a second reader, because a test that trusts one tool inherits that tool's leniency. `ReadBackByPython` produces the same listing through Python's `zipfile`, which finds entries through the central directory. Its output has the same form as that of `ReadBack`, so both are compared with the same expected string. I considered extracting with `7zz` instead, but its progress text would mix with the data because `Peer` joins both output streams. It therefore keeps its role as an integrity check.

An alternative is to compare the rewritten archive with one that `zip` makes directly from the remaining files. That would be too strict, since two correct writers may differ in header fields and still preserve every entry. Comparing contents asks for exactly what the user relies on and leaves the writer free in its layout.

The table of removals gains two rows. Removing 0, 2 and 4 leaves `b.txt` and `d.txt`, so a gap lies before, between and after the kept entries. Removing 0, 1, 3 and 4 leaves `c.doc` alone, with data moved from the middle to the front. Their closing texts, `3 files were deleted` and `4 files were deleted`, follow the plural form of the existing rows and differ from them, so each trace stays distinct.

Rows in that table do not exercise different ways of storing data, so I add a separate test for that. Its cases cover short stored entries, long stored entries, long entries at the fastest and the best compression level, and a mixed archive made with `-n .doc`, which leaves the `.doc` files uncompressed. The long files hold at least 200000 bytes each, which should take a copy loop through more than one buffer, although the buffer size still has to be checked.

Within that test the steps are chained: one entry is removed, the result becomes a self-extractor, the self-extractor becomes a plain archive again, and then the first remaining entry is removed. Later steps therefore work on archives the program wrote itself. In the `stored` case the first removal leaves `b.txt`, `c.doc`, `d.txt` and `e.doc`, and the last one leaves `c.doc`, `d.txt` and `e.doc`. I open the archive by name before each command, so that no step leans on state left by the previous one.

Conversion to a self-extractor creates a file beside the plain archive, so the plain archive has no reason to change. The new test records its bytes before the conversion and compares them afterwards. I do not demand the same of the archive that comes back from the self-extractor, because nothing promises an identical layout there, only identical entries.

The conversion that fails for lack of the stub is checked today by the old target's bytes and by `fs::exists(plain)`. Existence alone would accept a truncated archive, so I add a `ReadBack` of the plain archive and keep the existing check. The damaged archive needs the comparison most, because its entry list comes from a scan. After the confirmed removal of `b.txt`, the four names and their contents must match the source files.

On the tool side, the conversion tests should keep running without Python or `7zz`, so the new test asks `HaveTool` before using either of them. `zip` and `unzip` remain necessary, and it skips without them. Every existing assertion stays in place, and only the tests change. What the new checks pin down is that each archive on the way holds the expected names in order, each with the bytes of its source file.

@@ -88,6 +88,33 @@
     auto r = testutil::Run(command + " 2>&1");
     return r.status == 0 ? r.out : "FAILED " + r.out;
   }
+
+  // The listing of an archive that holds all of kFiles as they were zipped.
+  static constexpr const char* kAllNames = "a.doc\nb.txt\nc.doc\nd.txt\ne.doc\n";
+  // What unzip reads back from the archive at path: its names, one a line, with " CHANGED" behind
+  // a name whose bytes are not those of the file under src/ that Zip took it from. The files
+  // differ from each other, so data under the wrong name shows.
+  std::string ReadBack(const std::string& path) const {
+    const std::string names = Peer("unzip -Z1 " + Quote(path));
+    if (names.rfind("FAILED", 0) == 0) return names;
+    std::string back;
+    size_t end = 0;
+    for (size_t at = 0; (end = names.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string name = names.substr(at, end - at);
+      const bool same =
+          Peer("unzip -p " + Quote(path) + " " + Quote(name)) == ReadFile(dir / ("src/" + name));
+      back += name + (same ? "\n" : " CHANGED\n");
+    }
+    return back;
+  }
+  // The same listing as Python's zipfile reads the archive.
+  std::string ReadBackByPython(const std::string& path) const {
+    return Peer(
+        "python3 -c 'import os,sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+        "[print(n if z.read(n)==open(os.path.join(sys.argv[2],n),\"rb\").read() "
+        "else n+\" CHANGED\") for n in z.namelist()]' " +
+        Quote(path) + " " + Quote(dir / "src"));
+  }
 };
 
 TEST_F(MaintenanceFixture, DeleteRemovesTheChosenEntriesAndPeersReadTheRest) {
@@ -101,6 +128,8 @@
   const Case cases[] = {
       {{1, 3}, "2 files were deleted", "a.doc\nc.doc\ne.doc\n"},
       {{0}, "1 file was deleted", "b.txt\nc.doc\nd.txt\ne.doc\n"},
+      {{0, 2, 4}, "3 files were deleted", "b.txt\nd.txt\n"},
+      {{0, 1, 3, 4}, "4 files were deleted", "c.doc\n"},
       {{0, 1, 2, 3, 4}, "5 files were deleted", ""},
   };
   for (const Case& c : cases) {
@@ -124,6 +153,9 @@
                 "0\n");
     } else {
       EXPECT_EQ(zipinfo, c.left);
+      // The entries left still hold the bytes of their own files.
+      EXPECT_EQ(ReadBack(path), c.left);
+      EXPECT_EQ(ReadBackByPython(path), c.left);
       EXPECT_EQ(Peer("unzip -tq " + Quote(path)).rfind("No errors", 0), 0u);
       EXPECT_EQ(Peer("7zz t " + Quote(path)).find("FAILED"), std::string::npos);
     }
@@ -254,6 +286,9 @@
     EXPECT_EQ(Peer("7zz t " + Quote(exe)).find("FAILED"), std::string::npos);
   }
   EXPECT_EQ(zip.ZipName(), plain);  // the plain archive stays open
+  // Both hold every entry with the bytes it was zipped from.
+  EXPECT_EQ(ReadBack(exe), kAllNames);
+  EXPECT_EQ(ReadBack(plain), kAllNames);
 
   // Back: the plain archive replaces the old one, the .EXE is gone and the new one is open.
   ASSERT_TRUE(Open(exe));
@@ -262,6 +297,7 @@
   EXPECT_FALSE(fs::exists(exe));
   EXPECT_EQ(zip.ZipName(), plain);
   EXPECT_EQ(window.archiveName, Q(plain));
+  EXPECT_EQ(ReadBack(plain), kAllNames);
   EXPECT_EQ(Peer("unzip -tq " + Quote(plain)).rfind("No errors", 0), 0u);
   if (testutil::HaveTool("7zz")) {
     EXPECT_EQ(Peer("7zz t " + Quote(plain)).find("FAILED"), std::string::npos);
@@ -274,6 +310,79 @@
   ctl->ConvertButClick();
   EXPECT_EQ(ReadFile(exe), "an older self-extractor");
   EXPECT_TRUE(fs::exists(plain));
+  EXPECT_EQ(ReadBack(plain), kAllNames);
+}
+
+// However the entries are stored, a rewrite keeps the bytes of those it keeps. Each archive loses
+// an entry, becomes a self-extractor, becomes a plain archive again and loses another entry, so
+// the later steps work on archives the program wrote itself.
+TEST_F(MaintenanceFixture, KeptEntriesHoldTheirBytesThroughRemovalAndConversion) {
+  for (const char* tool : {"zip", "unzip"})
+    if (!testutil::HaveTool(tool)) GTEST_SKIP() << tool;
+  struct Case {
+    std::string name;  // the archive's, without the extension
+    const char* options;
+    size_t bytes;      // each file has at least as many
+    int removed;       // the entry removed first
+    std::string left;  // the names after that, one a line
+  };
+  const Case cases[] = {
+      {"stored", "-0", 100, 0, "b.txt\nc.doc\nd.txt\ne.doc\n"},
+      {"stored-long", "-0", 200000, 2, "a.doc\nb.txt\nd.txt\ne.doc\n"},
+      {"fast-long", "-1", 200000, 4, "a.doc\nb.txt\nc.doc\nd.txt\n"},
+      {"best-long", "-9", 200000, 1, "a.doc\nc.doc\nd.txt\ne.doc\n"},
+      // The .doc files stored, the .txt files compressed.
+      {"mixed-long", "-n .doc", 200000, 3, "a.doc\nb.txt\nc.doc\ne.doc\n"},
+  };
+  const bool python = testutil::HaveTool("python3");
+  const bool sevenZip = testutil::HaveTool("7zz");
+  auto expectEntries = [&](const std::string& path, const std::string& names) {
+    EXPECT_EQ(ReadBack(path), names);
+    EXPECT_EQ(Peer("unzip -tq " + Quote(path)).rfind("No errors", 0), 0u);
+    if (python) {
+      EXPECT_EQ(ReadBackByPython(path), names);
+    }
+    if (sevenZip) {
+      EXPECT_EQ(Peer("7zz t " + Quote(path)).find("FAILED"), std::string::npos);
+    }
+  };
+  auto removeEntry = [&](const std::string& path, int entry) {
+    ASSERT_TRUE(Open(path));
+    Tick(entry);
+    boxes.Answer(IDYES, QStringLiteral("Delete selected files from: %1?").arg(Q(path)));
+    boxes.Answer(IDOK, "1 file was deleted");
+    ctl->DeleteButClick();
+  };
+  auto convert = [&](const std::string& from, const std::string& to) {
+    ASSERT_TRUE(Open(from));
+    boxes.Answer(IDOK, QStringLiteral("File saved as %1").arg(Q(to)));
+    ctl->ConvertButClick();
+  };
+
+  ctl->stubPath = SFXSTUB_PATH;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.c_str());
+    const std::string plain = Zip(c.name + ".zip", c.options, c.bytes);
+    const std::string exe = dir / (c.name + ".EXE");
+    ASSERT_EQ(ReadBack(plain), kAllNames);
+
+    removeEntry(plain, c.removed);
+    expectEntries(plain, c.left);
+
+    // The self-extractor is made beside the plain archive, which is only read.
+    const std::string before = ReadFile(plain);
+    convert(plain, exe);
+    expectEntries(exe, c.left);
+    EXPECT_EQ(ReadFile(plain), before);
+
+    convert(exe, plain);
+    EXPECT_FALSE(fs::exists(exe));
+    expectEntries(plain, c.left);
+
+    // The first of the entries left goes too.
+    removeEntry(plain, 0);
+    expectEntries(plain, c.left.substr(c.left.find('\n') + 1));
+  }
 }
 
 // An archive whose directory had one central record damaged reads through the scan: the view
@@ -335,6 +444,8 @@
   boxes.Answer(IDOK, "1 file was deleted");
   ctl->DeleteButClick();
   EXPECT_EQ(Peer("unzip -Z1 " + Quote(path)), "a.doc\nc.doc\nd.txt\ne.doc\n");
+  // Their bytes are those zipped, also for c.doc, whose central record was the damaged one.
+  EXPECT_EQ(ReadBack(path), "a.doc\nc.doc\nd.txt\ne.doc\n");
   EXPECT_EQ(Peer("unzip -tq " + Quote(path)).rfind("No errors", 0), 0u);
   EXPECT_TRUE(zip.DirectoryDamage().empty());
   EXPECT_TRUE(window.note.isEmpty());
